In the annual totals file, the year line and the cell's average line each spell out the same twelve trailing values by hand: layer number and drainage for subprofiles 1 to 3, then layer number and percolation for the same three. A slip in one list would misalign its columns against the other line. State that column order once for both lines, and keep the output byte for byte the same.

Both annual_file_year_line and annual_file_summary_lines end a layout::write call with the same sequence. It is sub.subprofile_drain_layer[k] followed by lateral_drainage[k] for k = 1 to 3, then sub.subprofile_liner_layer[k] followed by percolation[k] for k = 1 to 3. Only the source of the totals differs: y in the year line, mean in the average line. The average line sits in the same file as the year lines, so the two sequences have to agree, yet nothing ties them together. The arguments are also wrapped at different points in the two calls, so comparing them by eye is tedious. A swapped index would still compile, because the values are plain ints and floats.

I want one small function in an unnamed namespace that takes the Subprofiles and the two tables and returns the twelve values in print order. AnnualTotals and AnnualStats are separate structs, but both declare lateral_drainage as Table<float, 5> and percolation as Table<float, 6>. Passing the two tables therefore serves both callers without a template. layout::write already expands anything with begin and end, element by element, and an element that is already a layout::Value is appended as it is. A std::array<layout::Value, 12> can therefore stand as the last argument, and it keeps each int an integer and each float a real. That distinction matters because an array of floats would turn the layer numbers into reals.

I considered a single function that writes the whole line for both cases, but the year line passes year between s.site.cell_y and the precipitation, and the average line has no such value. Such a function would need a branch or a variadic pack for that one difference, which hides more than it saves. The standard-deviation call stays as it is, because it prints nine bare values without layer numbers and so does not share the interleaved order. A loop over k inside the helper is possible too, but layout::Value has no default constructor, so the array is best built from a full initialiser list, which also reads in column order.

As an example, take drain layers 2, 0, 0, liner layers 4, 0, 0, drainage 1.5, 0, 0 and percolation 0.25, 0, 0. The present year call passes 2, 1.5, 0, 0, 0, 0, 4, 0.25, 0, 0, 0, 0 after y.et. With the helper, layout::write receives those same twelve values in the same order and with the same kinds, so the formatted text is identical. If the means are drainage 1.2 and percolation 0.2 for subprofile 1, the average call likewise still passes 2, 1.2 first and 4, 0.2 at the seventh and eighth positions.

The array is a temporary, but it lives until the layout::write call finishes, and the values are copied into that function's buffer, so nothing dangles. The only new dependency is the standard header array. Both function signatures stay the same, so the callers in the averages and monthly/annual report code need no change. A useful test gives all six layer numbers and all six totals distinct values and compares the complete year and average lines, since any exchange of columns would then show up.

@@ -2,9 +2,26 @@
 // water-balance totals, and per cell a line of averages and a line of
 // standard deviations (millimetres in a metric run, inches in an English one,
 // under the same header).
+#include <array>
+
 #include "output/report_common.hpp"
 
 namespace lysim::output {
+namespace {
+
+// The layer columns that end a year's line and the average line: layer number
+// and lateral drainage of subprofiles 1 to 3, then layer number and
+// percolation of the same subprofiles.
+std::array<layout::Value, 12> layer_columns(const Subprofiles& sub, const Table<float, 5>& drainage,
+                                            const Table<float, 6>& percolation) {
+  const auto& drain = sub.subprofile_drain_layer;
+  const auto& liner = sub.subprofile_liner_layer;
+  return {{drain[1], drainage[1], drain[2], drainage[2], drain[3], drainage[3], liner[1],
+           percolation[1], liner[2], percolation[2], liner[3], percolation[3]}};
+}
+
+}  // namespace
+
 // The year's line (values already in the report's units), with the file
 // header above the early years of cell 1.
 void annual_file_year_line(const SimulationState& s, const AnnualTotals& y, CellOutput& out) {
@@ -19,11 +36,8 @@
 
   if (s.site.cell_number == 1 && year < 1961) layout::write(out.annual, header);
   layout::write(out.annual, line, s.site.cell_number, s.site.cell_x, s.site.cell_y, year,
-                y.precipitation, y.runoff, y.et, sub.subprofile_drain_layer[1],
-                y.lateral_drainage[1], sub.subprofile_drain_layer[2], y.lateral_drainage[2],
-                sub.subprofile_drain_layer[3], y.lateral_drainage[3], sub.subprofile_liner_layer[1],
-                y.percolation[1], sub.subprofile_liner_layer[2], y.percolation[2],
-                sub.subprofile_liner_layer[3], y.percolation[3]);
+                y.precipitation, y.runoff, y.et,
+                layer_columns(sub, y.lateral_drainage, y.percolation));
 }
 
 // The cell's average and standard-deviation lines (report units).
@@ -33,11 +47,8 @@
   static const layout::Layout deviation{"(29X,'   s     ',3F10.3,4X,6(F10.3,4X))"};
   const auto& sub = s.sub;
   layout::write(out.annual, average, s.site.cell_number, s.site.cell_x, s.site.cell_y,
-                mean.precipitation, mean.runoff, mean.et, sub.subprofile_drain_layer[1],
-                mean.lateral_drainage[1], sub.subprofile_drain_layer[2], mean.lateral_drainage[2],
-                sub.subprofile_drain_layer[3], mean.lateral_drainage[3],
-                sub.subprofile_liner_layer[1], mean.percolation[1], sub.subprofile_liner_layer[2],
-                mean.percolation[2], sub.subprofile_liner_layer[3], mean.percolation[3]);
+                mean.precipitation, mean.runoff, mean.et,
+                layer_columns(sub, mean.lateral_drainage, mean.percolation));
   layout::write(out.annual, deviation, sd.precipitation, sd.runoff, sd.et, sd.lateral_drainage[1],
                 sd.lateral_drainage[2], sd.lateral_drainage[3], sd.percolation[1],
                 sd.percolation[2], sd.percolation[3]);
